Ringtone texts can carry a playing style (s=n, s=c or s=s) or a loop count (l=0 to l=15) next to the d, o and b defaults. Today either one makes the import fail, although the notes are readable. Such a text should import, with a warning for each setting left out, because a melody cannot store them. Other unreadable defaults must still be refused.

The loop in importRtttlPart hands each non-empty item between the two colons to applyDefault, which takes the forms "d=8", "o=5", "b=120" and "b=120bpm". When applyDefault returns false, the loop sets out.error and returns, so the notes are never read. That is right for a damaged default, because a wrong duration or octave would spoil the notes that rely on it. A style or a loop count is different: it says how the tune is played back, and the notes mean the same without it. CMelody has a tempo, a key and a name, but no field for either setting.

For example, "Tune:d=4,o=5,b=120,s=n:8c6" fails at present with "기본값을 읽을 수 없습니다", the position of the item and "s=n". With the change, the same text gets the warning "멜로디에 담을 수 없는 설정을 뺐습니다: s=n", and the import goes on to the name, the tempo and the notes. A text with "l=16" still ends with the error, because 16 lies outside the accepted range of 0 to 15.

I could let applyDefault return true for these items, but then they would vanish silently, and the importer's contract is that anything it cannot carry is reported. Giving applyDefault access to the warnings would mix storing values with reporting. A separate predicate, isPlaybackSetting, keeps applyDefault as it is, and the loop then has three plain outcomes: applied, left out with a warning, or refused. I also decide against skipping every unknown key, since a typing error such as "x=5" would then pass as a mere warning. The predicate therefore checks values as well: the style must be exactly s, n or c, and the loop count must be a whole number. Field text is already in lower case, so "S=N" needs no extra handling.

The warning goes through warn instead of straight into out.warnings. A text may repeat "s=n" thousands of times, and the list is meant to hold at most kMaxListedWarnings single entries, with the rest only counted. One consequence is that a text with "s=n" followed by a bad default returns both the warning and the error. That seems acceptable to me, because out.ok is still false and the error still names the bad item. The name is still stored only after all defaults pass, so a refused text gets no name warning. The new sentence probably needs an entry in the translation catalogue; until it has one, translate returns the Korean source text.

A test should pin down that "s=n" and "l=15" each import with one warning naming the item, and that the notes and tempo equal those of the same text without the setting. It should also check that "s=x", "l=16" and "x=5" are still refused with the existing error, and that a bad default after an accepted style is refused too.

@@ -49,6 +49,21 @@
 
 bool validDuration(int d) {
   return d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32;
+}
+
+// The settings that may stand beside the defaults but say only how the tune is played back: the
+// style ("s=s", "s=n", "s=c") and the loop count ("l=0" to "l=15"). A melody has no place for
+// them, and the notes read the same without them. Any other value is not recognised.
+bool isPlaybackSetting(const Field &item) {
+  if (item.text.size() < 3 || item.text[1] != '=') {
+    return false;
+  }
+  const std::string_view value = std::string_view(item.text).substr(2);
+  if (item.text[0] == 's') {
+    return value == "s" || value == "n" || value == "c";
+  }
+  const auto n = number(value);
+  return item.text[0] == 'l' && n && *n >= 0 && *n <= 15;
 }
 
 // "d=8", "o=5", "b=120" and "b=120bpm".
@@ -327,12 +342,20 @@
   }
   Defaults defaults;
   for (const Field &item : splitFields(whole, begin + first + 1, begin + second)) {
-    if (!item.text.empty() && !applyDefault(item, defaults)) {
-      out.error =
-          pdx::text::fill(text::translate("pdx::melody::RtttlImport", "기본값을 읽을 수 없습니다 (%1): %2"),
-                          {positionText(whole, item.offset(0)), item.text});
-      return out;
-    }
+    if (item.text.empty() || applyDefault(item, defaults)) {
+      continue;
+    }
+    // Through warn, so that a setting repeated many times cannot fill the list.
+    if (isPlaybackSetting(item)) {
+      warn(out, pdx::text::fill(text::translate("pdx::melody::RtttlImport",
+                                                "멜로디에 담을 수 없는 설정을 뺐습니다: %1"),
+                                {item.text}));
+      continue;
+    }
+    out.error =
+        pdx::text::fill(text::translate("pdx::melody::RtttlImport", "기본값을 읽을 수 없습니다 (%1): %2"),
+                        {positionText(whole, item.offset(0)), item.text});
+    return out;
   }
   nameMelody(out, text.substr(0, first));
   const Tempo tempo = tempoOf(defaults.beats, out.warnings);
